The UnicodeText tests leave the byte-level side of the class mostly unchecked. For CharacterBounds they look at the first and the last offset, so a wrong offset in between goes unnoticed. Decode and Append are not called at all, and no case has a multi-byte sequence that breaks off early.

Please have the tests confirm the offsets between the ends, the code points written and read on both sides of each change in UTF-8 length, and a truncated sequence handled one bad byte at a time. Callers slice text at these offsets, so a mistake there would damage it.

The loop over the character cases takes the vector from CharacterBounds and checks two things about it: that front() is 0 and that back() is the text's size. Those are the two offsets that are hardest to get wrong. Everything between them, which is where grapheme clustering actually shows, is left to the count and to one FirstCharacters call per case.

The existing case with the stray 0xFF byte shows the gap. Its text is three bytes, with a count of 3 and a cut after 2. If CharacterBounds returned {0, 3} for it, both present checks on the vector would pass, although two characters had vanished from it. The header promises the start of each character followed by the text's length, so the right answer is {0, 1, 2, 3}. With the size compared to the count plus one, {0, 3} fails at once, because 2 is not 4.

The size alone does not say that the inner offsets are right, so I also compare each of them with FirstCharacters. The first i characters must be exactly the bytes before bounds[i], for i from 0 up to the last index. For the same text, i = 1 must give "a" and i = 2 must give "a\xFF". A vector such as {0, 2, 2, 3} has the right size and the right ends, but fails at i = 1. This loop also covers a cut of zero characters, which must be empty, and a cut at the full count, which must be the whole text.

I considered writing the expected offsets out in a column of the case table. That would touch each row and force a reader to add up the bytes of emoji sequences by hand. Checking the two functions against each other needs no new column and applies to any row added later. Its weakness is that FirstCharacters is probably built on CharacterBounds, so a shared mistake could agree with itself. The hand-written count and kept values remain as the independent anchor for that.

Decode and Append are public and have no test here, so they need cases of their own. The places where such code usually goes wrong are the changes in encoded length, so I choose the code points on both sides of them: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the last code point there is. The expected bytes are spelled out, because a pure round trip would let a matching error in the writer and the reader cancel out.

Each of these cases starts from the text "a" and not from an empty string. That way Append has to keep what is already there, and Decode has to respect an offset other than 0. For 0x800 the text must become "a" followed by E0 A0 80, and Decode at offset 1 must return 0x800 with a length of 3. The present lines would not notice if Append wrote two bytes for that code point.

For malformed input, the present row uses 0xFF, a byte that can never occur in UTF-8. A sequence that breaks off is a different path, since its lead byte is legitimate and the decoder has to notice that the text ends too soon. I use the first two bytes of the euro sign, E2 82. The header says that a bad byte gives U+FFFD and a length of 1, and that each bad byte counts as a character. So "a" plus those two bytes has 3 characters, its first two are "a\xE2", and Decode must report 0xFFFD and 1 at offset 0 as well as at offset 1.

I stop at truncation and leave overlong forms and encoded surrogates out. They are invalid UTF-8 too, but the header does not mention them by name, and how the decoder treats them still has to be checked before a test states it. The truncated case follows directly from the documented contract.

One detail concerns the comparison of code points. Some combinations of GoogleTest and language standard have trouble printing char32_t, because C++20 deletes the narrow stream operator for it. I therefore keep the expected code as std::uint32_t and cast the result of Decode before comparing, which also prints a plain number on failure. The standard headers for the types used are included directly, so the tests do not lean on what UnicodeText.h happens to pull in.

@@ -1,6 +1,11 @@
 #include "core/UnicodeText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace korvel {
 namespace {
@@ -13,6 +18,7 @@
 const std::string E_CIRCUMFLEX_TILDE = "e\xCC\x82\xCC\x83"; // e, combining circumflex, combining tilde
 const std::string HANGUL_JAMO = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"; // han as conjoining jamo
 const std::string NBSP = "\xC2\xA0", IDEOGRAPHIC_SPACE = "\xE3\x80\x80", ZERO_WIDTH_SPACE = "\xE2\x80\x8B";
+const std::string EURO_CUT = "\xE2\x82"; // euro sign without its last byte
 
 TEST(UnicodeText, CountsAndCutsWhatAReaderCallsCharacters)
 {
@@ -38,6 +44,7 @@
         { "a\xFF"
           "b",
           3, 2, "a\xFF" },
+        { "a" + EURO_CUT, 3, 2, "a\xE2" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -46,6 +53,10 @@
         const auto bounds = UnicodeText::CharacterBounds(c.text);
         EXPECT_EQ(bounds.front(), 0u);
         EXPECT_EQ(bounds.back(), c.text.size());
+        // Each bound in between is where the characters before it end.
+        EXPECT_EQ(bounds.size(), static_cast<std::size_t>(c.count) + 1);
+        for (std::size_t i = 0; i < bounds.size(); ++i)
+            EXPECT_EQ(UnicodeText::FirstCharacters(c.text, static_cast<int>(i)), std::string_view(c.text).substr(0, bounds[i]));
     }
 }
 
@@ -71,5 +82,41 @@
         EXPECT_EQ(UnicodeText::TrimSpaces(c.text), c.trimmed) << c.text;
 }
 
+TEST(UnicodeText, WritesAndReadsCodePointsOfEveryLength)
+{
+    struct Case {
+        std::uint32_t code;
+        std::string bytes;
+    };
+    // Both sides of each change of length, and the last code point there is.
+    const Case cases[] = {
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
+        { 0xFFFF, "\xEF\xBF\xBF" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::string text = "a";
+        UnicodeText::Append(text, c.code);
+        EXPECT_EQ(text, "a" + c.bytes);
+        std::size_t length = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(UnicodeText::Decode(text, 1, length)), c.code);
+        EXPECT_EQ(length, c.bytes.size());
+    }
+}
+
+TEST(UnicodeText, ReadsACutSequenceOneBadByteAtATime)
+{
+    for (std::size_t offset = 0; offset < EURO_CUT.size(); ++offset) {
+        std::size_t length = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(UnicodeText::Decode(EURO_CUT, offset, length)), 0xFFFDu) << offset;
+        EXPECT_EQ(length, 1u) << offset;
+    }
+}
+
 }
 }
